The test of reads through the WAV writer asks for 1000 samples at a time in its cases. The meter promises to accept pieces of any length, so the test should also cover single-sample reads, whole-frame reads and one read of the entire program, including a restart and a skip inside a frame.

The test walks through a list of read offsets and passes the same buffer, `out(1000)`, to `read_through.read` each time. The cases therefore differ in where the reads start, but not in how long they are. A frame here is 3 samples, so a read of 1000 samples completes 333 frames and leaves 1 sample over. That does exercise the carry between pieces, but each such piece is long enough to complete whatever frame was left open. `WrittenWavMeter` is documented to take pieces of any length, with a partial frame waiting for the rest of it, and a piece that leaves the waiting frame still incomplete is not tried.

I make the read length part of `Case` and size `out` from it. The alternative is to call `WrittenWavMeter::add` directly with pieces of different lengths. That would bypass `MeteredSamples`, whose check of the next expected offset also depends on the count each read returns. Keeping one table lets the same assertions judge the old and new lengths, and the three existing cases keep their length of 1000 and their offsets.

With a length of 1, the reads at 0, 1 and 2 fill one frame sample by sample, so the read at 1 must extend the waiting frame without completing it. With offsets 0, 1, 0, the second attempt begins while 2 samples of a frame are waiting, and they must be forgotten. Offsets 0, 2 with the same length skip sample 1, so the reads must be reported as out of order. With the present buffer, a read at 0 returns 1000 samples, so a following read at 1 or 2 would already be out of place. These cases therefore need the shorter length.

A length of 999 is 333 whole frames, so nothing waits between reads. A length of `samples.size()` hands over the program in one piece. The in-order single-sample cases make many more reads than the others, which should still be cheap for a short program. The comments on the read length and on the offsets have to change too, because 1000 no longer holds for every case.

@@ -131,16 +131,22 @@
   ASSERT_THAT(whole, test_support::IsOk());
   struct Case {
     const char* name;
-    // Each read fills the 1000-sample buffer unless it reaches the end, so the next offset is the
+    std::size_t read_length;  // samples asked of each read; a frame is 3 of them
+    // Each read gives read_length samples unless it reaches the end, so the next offset is the
     // start plus the count returned.
-    std::vector<std::size_t> offsets;  // of the reads, each of 1000 samples or to the end
+    std::vector<std::size_t> offsets;  // of the first reads; in order, the rest follow on
     bool in_order;
   };
   const std::vector<Case> cases{
-      // name, read offsets, in order
-      {"one attempt", {0, 1000, 2000}, true},
-      {"a second attempt", {0, 1000, 0, 1000, 2000}, true},
-      {"a read skipped", {0, 2000}, false},
+      // name, read length, read offsets, in order
+      {"one attempt", 1000, {0, 1000, 2000}, true},
+      {"a second attempt", 1000, {0, 1000, 0, 1000, 2000}, true},
+      {"a read skipped", 1000, {0, 2000}, false},
+      {"single samples", 1, {0, 1, 2}, true},
+      {"single samples, a second attempt within a frame", 1, {0, 1, 0}, true},
+      {"single samples, one skipped within a frame", 1, {0, 2}, false},
+      {"whole frames", 999, {0, 999}, true},
+      {"every sample in one read", samples.size(), {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +157,7 @@
     MeteredSamples metered(held, *meter);
     const media_io::StreamedSamples read_through(metered.producer());
     const std::atomic<bool> never{false};
-    std::vector<float> out(1000);
+    std::vector<float> out(c.read_length);
     std::size_t offset = 0;
     for (const std::size_t at : c.offsets) {
       offset = at + read_through.read(at, out, never);
